The tests for saving a clicked word run each click without the page it came from, although the save accepts that page and uses it to choose the dictionary entry. So nothing here checks a click that brings its page. I want the tests to make such clicks too. They should cover pages that have the word, a page that lacks it, and a page whose word length is too short for it. They should also cover a link without a complete code, refused lists, and meanings that are too long to keep. The existing checks must stay as they are.

The helper `saveClicked` is the route by which these tests click a word. It opens a fresh `AnnotationLookup` and calls `ClickedWord::save` with the lookup, the database, the fragment, the form and the list. `ClickedWord::save` has one more parameter, a `ClickedWord::Page`, which defaults to an empty page. Because the helper neither accepts nor forwards a page, every click made through it is a click without one.

That matters because the page is more than decoration. The program's contract for the lookup says that, given a page, it takes the entry which that page shows for the first word written with the clicked characters. Without a page, or when the page has no such word, it falls back to the entry that a page of those characters alone shows first. Today the tests reach only the fallback, so a mistake in the route through the page, such as a lost row or a wrong meaning, passes unnoticed.

I give `saveClicked` an optional last parameter with the same empty default as the function it wraps. Each existing call then compiles unchanged and still clicks without a page, so the checks already written keep their meaning. The alternative is a second helper just for clicks with a page, but that would repeat the fresh lookup and the reason for it, and the two could drift apart. I call the parameter `clickedOn` because the fixture already has a function `page()`, which returns the sample sentence, and I don't want to hide it.

A small helper, `pageWith`, builds the `ClickedWord::Page` from a text, a form and a window. The window defaults to four characters, which is the length of 北京大学 in the sample sentence. Another helper, `addStudyList`, makes an empty list in the category Food and creates that category first if it is missing. A test can therefore ask for two lists without tripping over a category that already exists.

The separate lists have a purpose. If the click with a page went to `List1` as well, `lastRow` could return the row of the earlier click, and a save that stored nothing would look correct. With a list named Paged, the row read back can only come from the click with the page. The success message also has to name that list, which confirms that the click went where it was sent.

Take the fragment `4E2D:6587: target=` with the simplified form. At present it is saved to `List1` only without a page, and the row is `20013:25991:`, 中文, Zhōngwén and `Chinese language,spoken Chinese,`. With the new lines the same fragment is also saved to Paged together with the sample sentence, which contains 中文. The status is `Saved`, the message is `Entry saved to list Paged`, and the row must equal the one in `List1`.

The more interesting click is 學習 on a traditional page. The sample sentence is written in simplified characters, so its text holds 学习 while the link carries `5B78:7FD2:`. A comparison of the link with the raw text would not find the word, whereas a comparison with the characters the page displays should. On the fixture's data both routes probably end at the same entry, so I compare the row saved with the page to the row saved without it and don't spell out its columns.

Three more cases cover the fallback. 明天 is clicked with a page that holds just 中文。, so the page lacks the word. 大学 is clicked with a window of one character, so its characters stand in the text but no word of two characters can be cut there. 阿 does not occur in the sample sentence at all. In each case the click with the page must still report `Saved`, add exactly one row, and store the same four columns as the click without it. The row count matters because two failed saves would give two empty results that compare equal.

A link without a complete code must stay without effect even when the page could supply a word. `4E2D` has no closing colon, so it names no character, and the click gives `NoWord`. I make the same click with the sample sentence, which does contain 中, and expect `NoWord`, an empty message and an unchanged row count in `List1`. This pins down that the page never stands in for the link.

Refusals should not depend on the page either. I click 中文 with the sample sentence for the lists Talk, Measure_words and Nowhere and for an empty name. Each click must report `Failed` with the same message that the click without a page gets for that list. These clicks come before the final comparison of the row count in `List1`, so that check now covers them as well.

Cutting the meanings is the last step where the two routes could differ, because a click with a page may collect its meanings from the entries the page tells. With the additional meaning of 300 characters, the click without a page keeps `Chinese language,` and adds the notice `MeaningsCut`. The click with the page goes to Paged and must keep that same text and give the same notice. The message differs only in the list name.

I considered a case where the page changes the chosen entry, such as a simplified 干 shown as 乾 on a traditional page. It needs extra rows in both reference databases, with their written forms and marked readings, and the columns the fixture fills for rows added after its setup would still have to be checked. I prefer expectations that follow from the contract and from the rows these tests already use. The production code stays as it is, because this is purely about what the tests exercise.

@@ -37,14 +37,29 @@
     {
         return lists.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(list))).toInt();
     }
-    // A click on a page's word, looked up as a new annotation window looks it up.
-    ClickedWord::Outcome saveClicked(const QString &fragment, CharacterForm form, const QString &list)
+    // Makes an empty study list in the category Food, which is created with the first one.
+    bool addStudyList(const QString &name)
+    {
+        ListCatalogue catalogue(lists);
+        const QString food = QStringLiteral("Food");
+        return (catalogue.isCategory(food) || catalogue.createCategory(food)) && catalogue.createList(name, food);
+    }
+    // The page a click comes from. A window of four characters has room for 北京大学, so the words
+    // of the sample page() fit into it.
+    static ClickedWord::Page pageWith(const QString &text, CharacterForm form, int window = 4)
+    {
+        return {text, form, window};
+    }
+    // A click on a page's word, looked up as a new annotation window looks it up. Without
+    // `clickedOn` the save knows the link alone and not the page around it.
+    ClickedWord::Outcome saveClicked(const QString &fragment, CharacterForm form, const QString &list,
+                                     const ClickedWord::Page &clickedOn = {})
     {
         // Each click opens its own lookup, so it cannot hold anything read before the test added
         // its rows to `words`.
         AnnotationLookup lookup;
         lookup.open();
-        return ClickedWord::save(lookup, lists, fragment, form, list);
+        return ClickedWord::save(lookup, lists, fragment, form, list, clickedOn);
     }
     // The captions the name and level boxes show before the user fills them in. The save gets them
     // as arguments so that it can tell an untouched box from a real entry.
@@ -148,6 +163,14 @@
     // Meanings are trimmed and each ends in a comma, the last one too.
     EXPECT_EQ(lastRow(QStringLiteral("List1")),
               (QVariantList{"20013:25991:", "中文", QStringLiteral("Zhōngwén"), "Chinese language,spoken Chinese,"}));
+    // The same click with its page gives the same row. It goes to a list of its own, so the row
+    // read back cannot be the one saved above.
+    ASSERT_TRUE(addStudyList(QStringLiteral("Paged")));
+    outcome = saveClicked(QStringLiteral("4E2D:6587: target="), CharacterForm::Simplified, QStringLiteral("Paged"),
+                          pageWith(page(), CharacterForm::Simplified));
+    EXPECT_EQ(outcome.status, Status::Saved);
+    EXPECT_EQ(outcome.message, QStringLiteral("Entry saved to list Paged"));
+    EXPECT_EQ(lastRow(QStringLiteral("Paged")), lastRow(QStringLiteral("List1")));
 
     // Traditional: looked up by the traditional characters; a word the dictionary lacks is
     // saved with empty pinyin and translations.
@@ -163,6 +186,42 @@
     // No codes: nothing happens.
     EXPECT_EQ(saveClicked(QStringLiteral("4E2D"), CharacterForm::Simplified, QStringLiteral("List1")).status,
               Status::NoWord);
+    // The page does not stand in for the link, even though its text holds the character.
+    const int before = rows(QStringLiteral("List1"));
+    outcome = saveClicked(QStringLiteral("4E2D"), CharacterForm::Simplified, QStringLiteral("List1"),
+                          pageWith(page(), CharacterForm::Simplified));
+    EXPECT_EQ(outcome.status, Status::NoWord);
+    EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("List1")), before);
+}
+
+TEST_F(StoredTextsTest, AClickWithItsPageIsSavedWhetherOrNotThePageHasTheWord)
+{
+    using Status = ClickedWord::Outcome::Status;
+    ASSERT_TRUE(addStudyList(QStringLiteral("Bare")));
+    ASSERT_TRUE(addStudyList(QStringLiteral("Paged")));
+    // In turn: 學習, which the page's text writes 学习; 明天 on a page without it; 大学 on a page cut
+    // into single characters; 阿, which neither the page nor the dictionary has.
+    const struct {
+        const char *fragment;
+        CharacterForm form;
+        QString text;
+        int window;
+    } cases[] = {
+        {"5B78:7FD2:", CharacterForm::Traditional, page(), 4},
+        {"660E:5929:", CharacterForm::Simplified, QStringLiteral("中文。"), 4},
+        {"5927:5B66:", CharacterForm::Simplified, page(), 1},
+        {"963F:", CharacterForm::Simplified, page(), 4},
+    };
+    for (const auto &c : cases) {
+        const QString fragment = QString::fromLatin1(c.fragment);
+        const int before = rows(QStringLiteral("Paged"));
+        EXPECT_EQ(saveClicked(fragment, c.form, QStringLiteral("Bare")).status, Status::Saved) << c.fragment;
+        EXPECT_EQ(saveClicked(fragment, c.form, QStringLiteral("Paged"), pageWith(c.text, c.form, c.window)).status,
+                  Status::Saved) << c.fragment;
+        EXPECT_EQ(rows(QStringLiteral("Paged")), before + 1) << c.fragment;
+        EXPECT_EQ(lastRow(QStringLiteral("Paged")), lastRow(QStringLiteral("Bare"))) << c.fragment;
+    }
 }
 
 TEST_F(StoredTextsTest, AClickedWordIsRefusedWithAReason)
@@ -184,6 +243,14 @@
         const auto o = save(QString::fromUtf8(missing));
         EXPECT_EQ(o.status, Status::Failed);
         EXPECT_TRUE(o.message.contains(QString::fromUtf8(annotationtexts::NoSuchList))) << missing;
+    }
+    // A click that brings its page is refused in the same words, though the page has the word.
+    for (const char *refused : {"Talk", "Measure_words", "Nowhere", ""}) {
+        const QString list = QString::fromLatin1(refused);
+        const auto paged = saveClicked(QStringLiteral("4E2D:6587:"), CharacterForm::Simplified, list,
+                                       pageWith(page(), CharacterForm::Simplified));
+        EXPECT_EQ(paged.status, Status::Failed) << refused;
+        EXPECT_EQ(paged.message, save(list).message) << refused;
     }
     EXPECT_EQ(rows(QStringLiteral("List1")), before);
 }
@@ -200,6 +267,12 @@
     // message after a blank line.
     EXPECT_EQ(saved.message, QStringLiteral("Entry saved to list List1\n\n") + StudyListSaver::Texts::MeaningsCut);
     EXPECT_EQ(lastRow(QStringLiteral("List1")).at(3), QStringLiteral("Chinese language,"));
+    // With its page the click keeps the same meaning and gives the same notice.
+    ASSERT_TRUE(addStudyList(QStringLiteral("Paged")));
+    EXPECT_EQ(saveClicked(QStringLiteral("4E2D:6587:"), CharacterForm::Simplified, QStringLiteral("Paged"),
+                          pageWith(page(), CharacterForm::Simplified)).message,
+              QStringLiteral("Entry saved to list Paged\n\n") + StudyListSaver::Texts::MeaningsCut);
+    EXPECT_EQ(lastRow(QStringLiteral("Paged")).at(3), QStringLiteral("Chinese language,"));
 
     // Commas inside a meaning are no place to cut: the meanings are kept whole.
     const QString longMeaning = QStringLiteral("noun suffix for a specialist, such as a musician, corresponding to "
